The order of the sidebar's rows is written out by hand in three places: the check after a scheduler pass, the rebuild of the rows, and the lookup by identifier. The pass hands its break values to the rebuild by position, so only a comment keeps the first two in step. If one order changed alone, a break's row could show another break's countdown. The rebuild also assembles heading, break and pane rows inside one long lambda, which is hard to follow. Please give the row order one definition and separate the row kinds. The rows, their contents and lookup results must stay as they are.

The sidebar is a two-level list: top-level items, some of which have `contents` beneath them. A row list is that tree flattened, with each top-level item followed by its children. The present code never states this rule once. Instead, `passEnded`, `updateRows` and `itemWithIdentifier` each loop over `items_` with a nested loop over `contents`.

For `itemWithIdentifier` the duplication is merely untidy. Between the other two it matters, because they exchange data by position. `passEnded` gathers one `QVariantMap` per break, and when anything differs from `shown_` it passes the address of that list to `updateRows`. There, `nextBreak` advances once per break row and takes the next entry. Nothing in an entry is checked against the row that receives it.

The code knows this is delicate: a comment in `passEnded` says the walk has to follow the same order as `updateRows`, which takes the values by count and not by identifier. The two walks do agree today, so no wrong row appears now. But someone who changes one loop, say to put a group elsewhere, gets code that compiles and quietly puts one break's values on another break's row.

The second difficulty is the `build` lambda in `updateRows`. It captures everything by reference, starts a row, branches three ways, advances the counter, appends to `shown.breaks` as a side effect, looks up icons and reads the unread count. The record that the next pass compares against is therefore a by-product of row assembly, although it depends on the break values alone.

I want one function that flattens the items, `itemsInRowOrder`, used by all three places. It returns a vector of shared pointers. A visitor taking a callback would avoid that small allocation, but `itemWithIdentifier` returns at the first match, and leaving a visitor early needs an extra protocol. A plain vector works with an ordinary loop and an ordinary `return`, and copying a sidebar's worth of pointers once a second is a small cost.

Handing the values over keyed by identifier would be the other way to remove the dependence on position. However, `updateRows` is a public member that takes `const QList<QVariantMap>*` with a null default, and that declaration has to stay. The existing contract, one entry per break in row order, is sound as long as both sides derive the order from the same function. So I keep the parameter and make the order shared.

On top of the flat list sits `breakValuesInRowOrder`, which asks `SidebarPresentation::breakRowValues` for each break. `passEnded` calls it without known values. `updateRows` calls it with its `breakValues` argument, so the entries already worked out are reused and no break is asked twice in one pass. Both then turn the values into the comparable form with `contentRows`, which makes `shown.breaks` the product of the same code on both sides of the comparison.

The case of a short list needs care. Today, if `breakValues` has fewer entries than there are breaks, the remaining breaks are worked out afresh. Take Activity, then Breaks holding A and B, then Options holding General, and a list with only A's entry. The present lambda gives A the handed entry, finds `nextBreak` equal to 1 and the size equal to 1, and computes B. In the new function `values.size()` plays the counter's role: it is 0 for A, so the entry is taken, and 1 for B, so B is computed.

A list that is too long also behaves as before. The present code reads only as many entries as there are break rows and records just those in `shown.breaks`. The new function appends once per break item, so surplus entries are never copied and cannot make the next comparison fail. Because the result has an entry for every break item, the rebuild can index it without a bounds check of its own.

For the full path, the same example flattens to Activity, Breaks, A, B, Options, General. Both the present loops and the new list produce that sequence, so the rows go out in the same order. With a null `breakValues`, A and B are both computed, again in that order. The one shift in timing is that the break values are now ready before the first row is assembled, where today they are worked out between rows. Row assembly does nothing that should influence them, as it inserts keys, looks up an icon and reads the message count.

The three row kinds become small functions over a shared `startRow`, which sets the identifier and the title. In `breakRow` the order of insertion has to survive: the presentation values go in after those two keys, so a `title` among the values still replaces the item's own display name, and `break` and `group` go in last. In `paneRow` the keys do not overlap, so nothing depends on their order. The icon lookup and the badge stay in `updateRows`, because they need `symbolIcons_`, `messagesItem_` and the services, which free functions should not reach for.

`itemWithIdentifier` keeps its null check and its first-match rule. It still finds headings as well as children, because the flat list contains both levels. Much depends on this method: row selection passes an identifier through `handleRowAction`, and menu commands look items up by a widget's `identifier` property. Looking up B in the example passes Activity, Breaks and A and returns B, exactly as the nested loops do, and an unknown identifier still falls through to the end of the loop.

Some comments have to follow. The one in `viewDidLoad` that names both functions as sharing the order should point to the function that now defines it, and the warning in `passEnded` about walking in step has no purpose any more. The comment above `updateRows` should say that values past the end of the list are worked out there, since the explanation inside the lambda goes away. All new functions fit in the anonymous namespace, so the class declaration is untouched.

The existing sidebar tests should hold without change, since the behaviour is meant to be identical. Worth pinning down are three things: two breaks with different due dates keep their own texts after a pass that changes only one of them, `updateRows` given a list one entry short still fills the last break's row, and a pass that changes nothing leaves the rows alone. After `moveBreak`, a further pass should also show each break's values on its own row in the new order.

@@ -49,6 +49,74 @@
 const DetailIdentity messagesIdentity{QStringLiteral("messagesDetail"), QStringLiteral("Messages"),
                                       QStringLiteral("message")};
 
+using RowItems = std::vector<std::shared_ptr<SidebarItem>>;
+
+// The items in the order of their rows: each top-level item, followed by the items beneath it.
+// Break values are handed over by position, so whatever walks the rows takes the order from here.
+RowItems itemsInRowOrder(const RowItems& items) {
+    RowItems ordered;
+    for (const auto& item : items) {
+        ordered.push_back(item);
+        if (item->contents) ordered.insert(ordered.end(), item->contents->begin(), item->contents->end());
+    }
+    return ordered;
+}
+
+// One entry per break among `ordered`. Entries in `known` are taken as they are; breaks past its
+// end, or all of them without it, are worked out for `now`.
+QList<QVariantMap> breakValuesInRowOrder(const RowItems& ordered, Scheduler& scheduler, const Date& now,
+                                         const QList<QVariantMap>* known = nullptr) {
+    QList<QVariantMap> values;
+    for (const auto& item : ordered) {
+        if (!item->isBreak()) continue;
+        const QVariantMap entry = known && values.size() < known->size()
+                                      ? (*known)[values.size()]
+                                      : SidebarPresentation::breakRowValues(item->breakItem, scheduler, now);
+        values.append(entry);
+    }
+    return values;
+}
+
+// The break values in the form in which two passes are compared.
+QList<SidebarContentRow> contentRows(const QList<QVariantMap>& values) {
+    QList<SidebarContentRow> rows;
+    for (const auto& entry : values) rows.append(SidebarContentRow::fromDictionary(entry));
+    return rows;
+}
+
+// What a row of any kind begins with.
+QVariantMap startRow(const std::shared_ptr<SidebarItem>& item) {
+    QVariantMap row;
+    row.insert(QStringLiteral("identifier"), item->identifier);
+    row.insert(QStringLiteral("title"), item->displayName.value_or(QString()));
+    return row;
+}
+
+QVariantMap headingRow(const std::shared_ptr<SidebarItem>& item) {
+    QVariantMap row = startRow(item);
+    row.insert(QStringLiteral("heading"), true);
+    return row;
+}
+
+QVariantMap breakRow(const std::shared_ptr<SidebarItem>& item, const QVariantMap& values, const QString& group) {
+    QVariantMap row = startRow(item);
+    // These come after the identifier and the title, so a value under one of those keys replaces
+    // the one set by startRow.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) row.insert(it.key(), it.value());
+    row.insert(QStringLiteral("break"), true);
+    row.insert(QStringLiteral("group"), group);
+    return row;
+}
+
+QVariantMap paneRow(const std::shared_ptr<SidebarItem>& item, const QString& group, const QVariant& icon,
+                    qint64 badge) {
+    QVariantMap row = startRow(item);
+    row.insert(QStringLiteral("group"), group);
+    row.insert(QStringLiteral("icon"), icon);
+    row.insert(QStringLiteral("badge"), badge);
+    return row;
+}
+
 }  // namespace
 
 // Both headings exist from the start, still empty, so the code that reads their contents needs no
@@ -94,7 +162,7 @@
     // only after the build has changed.
     if (!defaults.objectForKey(lastSeenUpdatesKey).isValid()) defaults.setObject(currentBuild(), lastSeenUpdatesKey);
     activityItem_ = SidebarItem::makeDetail(activityIdentity);
-    // The order here is the order of the rows, in updateRows as well as in passEnded.
+    // The order here is the order of the rows; itemsInRowOrder puts the contents in between.
     items_ = {activityItem_, breaksItem_, optionsItem_};
     optionsItem_->contents = std::vector<std::shared_ptr<SidebarItem>>{
         SidebarItem::makeDetail<GeneralDetailController>(), SidebarItem::makeDetail<ShortcutsDetailController>(),
@@ -184,19 +252,8 @@
             // was shown last.
             Shown shown = self->shownExceptBreaks();
             // In the rows' order; kept for the rebuild should anything differ.
-            QList<QVariantMap> values;
-            const auto add = [&](const std::shared_ptr<SidebarItem>& item) {
-                if (!item->isBreak()) return;
-                values.append(SidebarPresentation::breakRowValues(item->breakItem, scheduler, now));
-                shown.breaks.append(SidebarContentRow::fromDictionary(values.back()));
-            };
-            // Has to walk the items in the same order as updateRows, which takes the values one
-            // after another by count and not by identifier.
-            for (const auto& item : self->items_) {
-                add(item);
-                if (item->contents)
-                    for (const auto& child : *item->contents) add(child);
-            }
+            const QList<QVariantMap> values = breakValuesInRowOrder(itemsInRowOrder(self->items_), scheduler, now);
+            shown.breaks = contentRows(values);
             if (shown == *self->shown_) return;
             // The values just worked out are handed on, so no break is asked twice in one pass.
             return self->updateRows(&values);
@@ -301,7 +358,7 @@
 }
 
 // breakValues, if given, holds one entry per break in row order, as passEnded gathers them;
-// without it the values are worked out here.
+// without it, or past its end, the values are worked out here.
 void SidebarListController::updateRows(const QList<QVariantMap>* breakValues) {
     if (!sidebarContent_) return;
     auto& scheduler = *services_.scheduler;
@@ -317,48 +374,31 @@
         return;
     }
     Shown shown = shownExceptBreaks();
+    const RowItems ordered = itemsInRowOrder(items_);
+    const QList<QVariantMap> values = breakValuesInRowOrder(ordered, scheduler, now, breakValues);
+    // Recorded in the same form that passEnded builds, so the two can be compared directly.
+    shown.breaks = contentRows(values);
     QList<QVariantMap> rows;
+    // Moves on only for breaks, as the other rows have no entry in values.
     qsizetype nextBreak = 0;
-    const auto build = [&](const std::shared_ptr<SidebarItem>& item) {
-        QVariantMap row;
-        row.insert(QStringLiteral("identifier"), item->identifier);
-        row.insert(QStringLiteral("title"), item->displayName.value_or(QString()));
+    for (const auto& item : ordered) {
         if (item->isHeading()) {
-            row.insert(QStringLiteral("heading"), true);
+            rows.append(headingRow(item));
         } else if (item->isBreak()) {
-            // The counter moves on only for breaks. If the list runs out early, the remaining
-            // breaks are worked out afresh.
-            const QVariantMap values = breakValues && nextBreak < breakValues->size()
-                                           ? (*breakValues)[nextBreak++]
-                                           : SidebarPresentation::breakRowValues(item->breakItem, scheduler, now);
-            // Recorded in the same form that passEnded builds, so the two can be compared
-            // directly.
-            shown.breaks.append(SidebarContentRow::fromDictionary(values));
-            // These come after the identifier and the title, so a value under one of those keys
-            // replaces the one set above.
-            for (auto it = values.cbegin(); it != values.cend(); ++it) row.insert(it.key(), it.value());
-            row.insert(QStringLiteral("break"), true);
-            row.insert(QStringLiteral("group"), breaksItem_->identifier);
+            rows.append(breakRow(item, values[nextBreak++], breaksItem_->identifier));
         } else {
-            // An empty group leaves Activity at the top level of the tree, while the other panes
-            // go beneath the Options heading.
-            row.insert(QStringLiteral("group"), item == activityItem_ ? QString() : optionsItem_->identifier);
             // Looked up once per name: the rows are built every second while the sidebar is seen.
             const QString iconName = item->iconName.value_or(QString());
             auto icon = symbolIcons_.constFind(iconName);
             if (icon == symbolIcons_.cend())
                 icon = symbolIcons_.insert(iconName, QVariant::fromValue(zarvo_symbolImage(iconName)));
-            row.insert(QStringLiteral("icon"), *icon);
             // Only the Messages row carries a count; the other panes get 0.
             const qint64 badge = item == messagesItem_ && services_.messages ? services_.messages->unreadCount() : 0;
-            row.insert(QStringLiteral("badge"), badge);
+            // An empty group leaves Activity at the top level of the tree, while the other panes
+            // go beneath the Options heading.
+            const QString group = item == activityItem_ ? QString() : optionsItem_->identifier;
+            rows.append(paneRow(item, group, *icon, badge));
         }
-        rows.append(row);
-    };
-    for (const auto& item : items_) {
-        build(item);
-        if (item->contents)
-            for (const auto& child : *item->contents) build(child);
     }
     sidebarContent_->updateRows(rows, selectedItem_ ? std::optional<QString>(selectedItem_->identifier) : std::nullopt,
                                 shown.paused, shown.hidePause, inStatusView());
@@ -386,12 +426,8 @@
     // Looks through both levels. Headings are found too, so callers that need a pane or a break
     // have to check what they got.
     if (!identifier) return nullptr;
-    for (const auto& item : items_) {
+    for (const auto& item : itemsInRowOrder(items_))
         if (item->identifier == *identifier) return item;
-        if (item->contents)
-            for (const auto& child : *item->contents)
-                if (child->identifier == *identifier) return child;
-    }
     return nullptr;
 }
 
